When the model viewer builds its screen, one missing footer button stops everything after it. The later buttons are never wired, and the document's pitch limits, scale and rotation are not applied. The failure names just the first problem, so whoever prepares the content has to fix it and build again to learn of the next.

A problem with a footer button, the camera's pitch limits or the rotation should cost that part alone, and the rest should still be set up. The build should still fail afterwards, with one message naming these problems in order. A single problem keeps its present wording.

The second half of `CreateLayout` is a straight run of statements, most of which can throw `engine::Failure`. It wires four hold buttons, replaces the clicks of the reset button, sets the pitch limits on `RotateCamera3D`, scales the instance and turns it. `slotFor` throws when a role has no slot, `get` throws when a component is absent, and the rotation step throws when an angle is unset. The first throw leaves the function, so everything below it is skipped.

These steps do not depend on each other. The turn-left button has nothing to do with zooming, and neither has anything to do with the scale in the document. Yet a footer without a turn-left arrow leaves a viewer in which no hold button works, reset is not wired, and the model stands at its unscaled size. The failure text then names one cause, although several may be waiting behind it.

Take a footer where `buttons.previous` is empty and the other four roles are found, with a document that has `ymax` 60 and `Scale` 2. Under the present lines the first `wireHold` call never runs, because `slotFor` throws while its argument is evaluated. No button is wired, `yMaxLimit` is not set to 60 and the scale is not set to 2. With the new lines the other four buttons are wired, the limit becomes 60 and the scale becomes 2. The function then throws `the footer has no turn-left ("ListArrow", turned round) button`, which is the same text as before.

Now take a footer without zoom-in and reset, and a document whose rotation has no `Y`. Today the message is `the footer has no zoom-in ("Plus") button` and nothing more. Afterwards that sentence still comes first, followed by the one about reset and the one saying that the rotation needs "x", "y" and "z", separated by semicolons. Whoever corrects the content sees all three problems after one build.

I put the collecting into a small local class, `StepFailures`, with `attempt` to run one step and `raise` to throw at the end. `slotFor`, `replaceClicks` and `wireHold` can then keep throwing as they do, and the message texts stay where they are. The alternative is to test all five optional indices up front and build a list of the missing ones. That would miss a slot that exists but has no `Button`, and it would not help the limits or the rotation. Catching the failure around each step covers these cases with one mechanism.

Another option is to write each problem to the log and return normally. I do not want that, because a caller would then take an incomplete screen for a good one. `CreateLayout` throws `engine::Failure` today for these problems, and it should go on doing so. `attempt` therefore catches `engine::Failure` alone, and any other exception still leaves at once, since it does not describe a fault in the content. `raise` throws nothing when no step has failed.

The order of the steps matters for the text. A missing button is reported today ahead of a missing `RotateCamera3D`, and that must remain so when both occur. If only the buttons were collected, a throw from `camera.get<RotateCamera3D>()` would escape first and the button problems would be lost. For that reason the limits and the rotation go through `attempt` too, and `raise` comes after the last step. The scale cannot fail in this way, so it stays a plain statement between them.

Within a single step the behaviour stays as it is. An incomplete rotation is not applied in part, because the check stands before `setLocalRotation`. In `wireHold`, `replaceClicks` runs before the `EventTrigger` is added, so a slot without a `Button` gets no trigger. The earlier part of the build is not collected: without a camera, a model or a footer bar there is nothing for these steps to work on, and such a failure should still end the build where it happens.

For the buttons there is one visible effect beyond the message. A button that follows a missing one now gets its viewer behaviour, where today it keeps whatever `UpdateHeaderAndFooter` gave it. That is the intended result, as a zoom button should zoom whether or not an arrow is missing. I also include `<optional>` and `<string>` directly, because the new class holds its text in an optional string and should not lean on other headers for that.

A test should build a footer that lacks the turn-left arrow and check that the other hold buttons still set their flags, that the scale and limits are applied, and that the failure text is the familiar single sentence. A second test should combine two missing buttons with an incomplete rotation and pin the order and the separator of the joined message, along with the rotation being left alone. A complete footer and document should build without a failure, which guards against `raise` throwing when it has nothing to report.

@@ -1,4 +1,7 @@
 #include "screens/ModelScene.h"
+
+#include <optional>
+#include <string>
 
 #include "navigation/HeaderAndFooter.h"
 #include "platform/core/World.h"
@@ -27,6 +30,29 @@
   if (!index) throw engine::Failure(std::string("the footer has no ") + what + " button");
   return footer.child(*index);
 }
+
+// The failures of build steps that do not need each other: a failure ends its own step only, and
+// raise() throws all of them as one, in the order they came.
+class StepFailures {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const engine::Failure& failure) {
+      const std::string what = failure.what();
+      text_ = text_ ? *text_ + "; " + what : what;
+    }
+  }
+
+  // Does nothing when every step went through.
+  void raise() const {
+    if (text_) throw engine::Failure(*text_);
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 // Only the pointer acts on a hold button: its taps do nothing.
 void replaceClicks(engine::DisplayObject& slot, std::function<void()> listener) {
@@ -67,24 +93,33 @@
   engine::DisplayObject& bar = world.require("footer");
   turnFirstIcon(bar);
   const FooterButtons buttons = findFooterButtons(footerIcons(bar));
-  wireHold(slotFor(bar, buttons.previous, "turn-left (\"ListArrow\", turned round)"), &RotateLeftDown,
-           &RotateLeftUp);
-  wireHold(slotFor(bar, buttons.next, "turn-right (\"ListArrow\")"), &RotateRightDown, &RotateRightUp);
-  wireHold(slotFor(bar, buttons.zoomOut, "zoom-out (\"Minus\")"), &ZoomOutDown, &ZoomOutUp);
-  wireHold(slotFor(bar, buttons.zoomIn, "zoom-in (\"Plus\")"), &ZoomInDown, &ZoomInUp);
-  replaceClicks(slotFor(bar, buttons.reset, "reset (\"Reset\")"), &Reset);
+  // From here on a step that fails does not keep the others from running.
+  StepFailures failures;
+  const auto hold = [&](const std::optional<std::size_t>& index, const char* what, void (*down)(),
+                        void (*up)()) {
+    failures.attempt([&] { wireHold(slotFor(bar, index, what), down, up); });
+  };
+  hold(buttons.previous, "turn-left (\"ListArrow\", turned round)", &RotateLeftDown, &RotateLeftUp);
+  hold(buttons.next, "turn-right (\"ListArrow\")", &RotateRightDown, &RotateRightUp);
+  hold(buttons.zoomOut, "zoom-out (\"Minus\")", &ZoomOutDown, &ZoomOutUp);
+  hold(buttons.zoomIn, "zoom-in (\"Plus\")", &ZoomInDown, &ZoomInUp);
+  failures.attempt([&] { replaceClicks(slotFor(bar, buttons.reset, "reset (\"Reset\")"), &Reset); });
 
   // 10 to 13. What the document asks of the camera and the model.
-  auto& orbit = camera.get<RotateCamera3D>();
-  if (document.ymax) orbit.yMaxLimit = *document.ymax;
-  if (document.ymin) orbit.yMinLimit = *document.ymin;
+  failures.attempt([&] {
+    auto& orbit = camera.get<RotateCamera3D>();
+    if (document.ymax) orbit.yMaxLimit = *document.ymax;
+    if (document.ymin) orbit.yMinLimit = *document.ymin;
+  });
   if (document.Scale) instance.setLocalScale({*document.Scale, *document.Scale, *document.Scale});
-  if (document.Rotation) {
+  failures.attempt([&] {
+    if (!document.Rotation) return;
     const auto& r = *document.Rotation;
     if (!r.X || !r.Y || !r.Z) throw engine::Failure("the model's \"rotation\" needs \"x\", \"y\" and \"z\"");
     // About the model's own axes as they stand: z, then x, then y.
     instance.setLocalRotation(instance.localRotation() * engine::quaternionFromEuler({*r.X, *r.Y, *r.Z}));
-  }
+  });
+  failures.raise();
 }
 
 void ModelScene::Reset() { engine::World::current().loadStage("model"); }
